The tests look the program's icon up only at the widths it is stored in, so nothing here checks which image comes back for a size in between or beyond. Cover such sizes too, because a wrong choice would show a needlessly scaled icon.

FindIcon is declared to return the image of an icon nearest to the size asked for, and null when there is none. The parameterised test does not exercise the "nearest" part: two icons share IDR_MAINFRAME, and each is looked up by its own width. With the stored widths of 16 and 32, a lookup that only accepted an exact match would satisfy those requests just as well as one that honours the declaration.

The sizes asked for have to separate the plausible mistakes. Sizes 8 and 48 lie outside the stored range and should give the 16 and 32 pixel images. Size 23 is 7 away from 16 and 9 away from 32, so it should give 16, and a lookup that always rounds up would fail there. Size 25 is the mirror case: it should give 32, and a lookup that always rounds down would fail. At present none of these four requests is made. I leave out 24, because it is 8 away from both images and the declaration does not settle a tie. Expecting either answer would turn an accident of the implementation into a rule.

I prefer a plain test to more ImageCase values. Those describe an image with its file and its own width, and that width is also the size passed to the lookup. A request for 23 that expects 16 would need a further field that means nothing for a bitmap. A plain test does not get the SetUp of EmbeddedImageTest, so it has to call InstallQuorvaneResources itself. SetUp already makes that call for each case, so repeating it is nothing new.

A null result should stop the test before the pointer is used, and each failure message should give the size asked for, since all four requests run in one loop. Comparing the height as well as the width confirms that the square image came back. The comment at the top of the file speaks only of comparing images with their files and checking their sizes, so it also has to mention this check.

@@ -2,7 +2,8 @@
  * Checks that the images built into the program are byte for byte the PNG files in the source
  * tree, and that their real size is the one the resource table states. Each case looks its image
  * up by id, compares it with the file, then reads the PNG's own header, so that table, file and
- * expected size have to agree.
+ * expected size have to agree. A separate test asks for the icon at sizes it is not stored in and
+ * expects the nearest stored one.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,21 @@
     void SetUp() override { InstallQuorvaneResources(); }
 };
 
+// The icon is stored at 16 and 32 pixels, so any other size has to give the nearer of the two.
+// 24 is left out: it is 8 away from both, and FindIcon does not promise which of them it gives.
+TEST(EmbeddedIconTest, GivesTheNearestStoredSize) {
+    InstallQuorvaneResources();
+    const struct {
+        int asked, stored;
+    } cases[] = {{8, 16}, {23, 16}, {25, 32}, {48, 32}};
+    for (const auto& c : cases) {
+        const ui::ImageResource* image = ui::FindIcon(IDR_MAINFRAME, c.asked);
+        ASSERT_NE(image, nullptr) << "asked for " << c.asked;
+        EXPECT_EQ(image->width, c.stored) << "asked for " << c.asked;
+        EXPECT_EQ(image->height, c.stored) << "asked for " << c.asked;
+    }
+}
+
 TEST_P(EmbeddedImageTest, IsTheCommittedPngAtItsSize) {
     const ImageCase& c = GetParam();
     // Two icons share IDR_MAINFRAME, so an icon is looked up by its width as well; a bitmap's id
